Several punch-download tests only count the punches they receive, so a punch with a wrong PIS, event number, date or time would pass. This affects replies split into segments, filler between packets, errors reported partway through, and connections closed partway through. In those tests, check the full contents of the punches received, and have a failure say which punch and field differ. Also cover a bad BCC in the first and third packets, a connection closed before the first and third packets, and filler in a segmented reply. Existing checks must stay as strict.

The weakness is in what the fault tests compare. `baixar` walks the whole list and checks `NSR`, `NumEvento`, `PIS`, `Data` and `Hora` of each punch. The tests that disturb the exchange stop much earlier. `respostaEmVariosSegmentos` checks the status, a count of 25 and three acknowledgements. `erroDoRelogio` checks that `ListaMarcacoes.Count()` equals `tomadas`. `conexaoFechadaNoMeio` checks a count of 10. `preenchimentoEntrePacotes` adds the NSR of the last punch and nothing more about the contents.

These are the tests where contents matter most. Segments have to be joined, filler has to be skipped, and a failed download has to leave usable punches behind. An error in any of those steps could damage a field without changing how many records are taken. The comment in `preenchimentoEntrePacotes` already claims that filler shifts nothing and that all 25 punches match a download without it, but the lines around it do not establish that.

Take the filler test with a punch at index 10 whose expected time is 12:23, and suppose the command returned 00:00:00 for it. Under the present lines the count is 25, `Objects(24).NSR` is 25 and the three acknowledgements are right, so the test passes. Under the new lines the comparison returns "marcação 10, Hora: lido 00:00:00, esperado 12:23:00", and the `QCOMPARE` against an empty `QString` fails with that text.

The field comparison is therefore needed in five tests instead of one. Copying the loop from `baixar` four more times would work, but the PIS padding and the zero seconds would then be written down in five places. I move the comparison into one function, `diferenca`, beside the other helpers of the anonymous namespace, and `baixar` uses it too.

I considered a `void` helper that keeps the `QCOMPARE` calls inside it. `QCOMPARE` returns from the function it stands in when it fails, so such a helper would end only itself and the calling test would carry on. Each caller would then have to ask Qt Test whether it had already failed. Returning a description keeps the check in the test, so a failure ends that test and is reported at its line.

The result must lose nothing that `baixar` checks today. The same five fields are compared in the same order, with the event number still cast to `qint32`, the PIS still padded to 12 digits and the time still formatted as `HH:mm:00`. The numbers are compared as decimal text, which is equal exactly when the two `qint32` values are equal. For example, an expected PIS of 1 becomes "000000000001", so a result of "1" is still a difference.

`diferenca` also compares the sizes first. That protects `esperadas.at(i)` from an index outside the list, and it makes the function safe to use on its own. The existing count checks stay in front of it, because they say directly how many punches each scenario should leave. In `baixar`, a zero-punch download gives two empty lists, so the loop does not run and the result is empty.

For partial downloads, the expected list is `gerar(tomadas)`. This relies on `gerar` building each punch from its position alone, so that a shorter list is the beginning of a longer one. I state that in a comment at the first use, since the check would be wrong if `gerar` ever made a punch depend on the total. With `tomadas` equal to 10, the test compares the ten punches that were kept, not merely their number.

The error rows also leave two packet positions open. Today a corrupt BCC is tried in the reply, where nothing is taken, and in the second packet, where 10 punches are kept. I add the first packet, which should leave 0, and the third, which should leave 20. The first shows that a valid reply followed by a bad packet adds nothing. The third is the short packet of five, so its records must not be taken when its BCC is wrong. The error code 1 and its text are the same in both rows.

The closed connection has the same gap. `fecharAntesDoPacote` is fixed at 2, so the only cut tested comes after one full packet. I turn the test into a data-driven one with cuts before packets 1, 2 and 3, which should leave 0, 10 and 20 punches. The simulator's header describes the field as closing the connection instead of sending data packet k, counted from 1, so those totals follow from packets of ten.

A cut before packet 1 is the most distinctive of the three. The reply has arrived whole, but no data packet follows it. The transport documents that a connection closed by the clock before the requested bytes arrive raises an error, so I expect the same `EComandoREP` with `Erro` 202, the same message and the same `Detalhe`. The assertions on those values stay as they are and now run for every row. The comment that speaks of ten punches has to become general, because it would be true of one row only.

Segments and filler are each tested alone, yet both concern where a packet starts and whether its bytes have all arrived. I give `respostaEmVariosSegmentos` three rows: the present case without filler, two filler blocks after the reply, and one block after packet 2. The first row uses -1 and 0, which are the simulator's defaults, so it repeats the current scenario. In all three rows the result should be 84, 25 complete punches and three acknowledgements. Filler in front of a packet is documented as skipped, and a read waits for all of its bytes, so a segmented reply should not change this.

Two new data slots need declarations in the class, next to the tests they feed. Qt Test pairs a slot with its `_data` slot by name, so nothing else has to register them. The comparison needs no new include: `TListaMarcacoes`, `QList` and `QString` are already available to this code through the driver headers. I use the existing simulator options, and neither the driver nor the simulator has to change.

The new rows should pin down two things. A fault must not alter a punch taken before it, and a packet that fails must contribute no punch at all. I leave the timeouts alone, because none of the new rows depends on waiting for one. A failure now names the index, the field, the value read and the value expected, which should be enough to tell a shifted record from a badly decoded field.

@@ -47,6 +47,42 @@
     return r;
 }
 
+// Compares the punches read with the expected ones, field by field, and describes the first
+// difference: which punch (from 0), which field, the value read and the value expected. Empty when
+// both lists are equal. It returns the text instead of checking it, so that the QCOMPARE stands in
+// the test itself and a failure ends that test.
+QString diferenca(const TListaMarcacoes &lidas, const QList<Esperada> &esperadas)
+{
+    struct Campo {
+        QString nome;
+        QString lido;
+        QString esperado;
+    };
+
+    if (lidas.Count() != esperadas.size())
+        return QStringLiteral("quantidade: lidas %1, esperadas %2").arg(lidas.Count()).arg(esperadas.size());
+    for (int i = 0; i < lidas.Count(); ++i) {
+        const TMarcacao &m = lidas.Objects(i);
+        const Esperada &e = esperadas.at(i);
+        // PIS comes back zero-padded to 12 digits. Seconds are always 00 because a record carries
+        // only hour and minute.
+        const QList<Campo> campos = {
+            {QStringLiteral("NSR"), QString::number(m.NSR), QString::number(e.nsr)},
+            {QStringLiteral("NumEvento"), QString::number(m.NumEvento),
+             QString::number(static_cast<qint32>(e.evento))},
+            {QStringLiteral("PIS"), m.PIS, QStringLiteral("%1").arg(e.pis, 12, 10, QLatin1Char('0'))},
+            {QStringLiteral("Data"), m.Data, e.quando.toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("Hora"), m.Hora, e.quando.toString(QStringLiteral("HH:mm:00"))},
+        };
+        for (const Campo &c : campos) {
+            if (c.lido != c.esperado)
+                return QStringLiteral("marcação %1, %2: lido %3, esperado %4")
+                    .arg(QString::number(i), c.nome, c.lido, c.esperado);
+        }
+    }
+    return QString();
+}
+
 // Encodes each expected punch, in order, into the record bytes the simulator serves through
 // definirRegistros.
 QList<QByteArray> registros(const QList<Esperada> &m)
@@ -77,6 +113,7 @@
     void ultimoRegistroEmHoraCheia();
     void nsrRepetido();
     void nsrZeroOuNegativoNaoEntra();
+    void respostaEmVariosSegmentos_data();
     void respostaEmVariosSegmentos();
     void erroDoRelogio_data();
     void erroDoRelogio();
@@ -84,6 +121,7 @@
     void relogioEmSilencio();
     void respostaIncompleta_data();
     void respostaIncompleta();
+    void conexaoFechadaNoMeio_data();
     void conexaoFechadaNoMeio();
     void relogioQueNaoParaDeResponder();
     void contagemAnunciadaEnorme();
@@ -178,17 +216,7 @@
     if (!primeiraConfirmacao.isEmpty())
         QCOMPARE(QString::fromLatin1(m_sim->pedidos().at(1).toHex()), primeiraConfirmacao);
     QCOMPARE(cmd->ListaMarcacoes.Count(), quantidade);
-    for (int i = 0; i < quantidade; ++i) {
-        const TMarcacao &m = cmd->ListaMarcacoes.Objects(i);
-        const Esperada &e = esperadas.at(i);
-        QCOMPARE(m.NSR, e.nsr);
-        QCOMPARE(m.NumEvento, static_cast<qint32>(e.evento));
-        // PIS comes back zero-padded to 12 digits. Seconds are always 00 because a record carries
-        // only hour and minute.
-        QCOMPARE(m.PIS, QStringLiteral("%1").arg(e.pis, 12, 10, QLatin1Char('0')));
-        QCOMPARE(m.Data, e.quando.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(m.Hora, e.quando.toString(QStringLiteral("HH:mm:00")));
-    }
+    QCOMPARE(diferenca(cmd->ListaMarcacoes, esperadas), QString());
 }
 
 void TstRwtechMarcacoes::aPartirDoNsr()
@@ -283,17 +311,35 @@
     QCOMPARE(cmd->ErroComando.Erro, 84);
 }
 
+// Segments alone, and segments together with filler: the end of a packet must be found in both.
+void TstRwtechMarcacoes::respostaEmVariosSegmentos_data()
+{
+    QTest::addColumn<int>("aposPacote");
+    QTest::addColumn<int>("blocos");
+    // The columns mean the same as in preenchimentoEntrePacotes_data; -1 and 0 send no filler.
+    QTest::newRow("sem preenchimento") << -1 << 0;
+    QTest::newRow("dois blocos apos a resposta") << 0 << 2;
+    QTest::newRow("um bloco apos o pacote 2") << 2 << 1;
+}
+
 void TstRwtechMarcacoes::respostaEmVariosSegmentos()
 {
-    m_sim->definirRegistros(registros(gerar(25)));
+    QFETCH(int, aposPacote);
+    QFETCH(int, blocos);
+    const QList<Esperada> esperadas = gerar(25);
+    m_sim->definirRegistros(registros(esperadas));
     // dividirEscritas makes the simulator split what it writes, so the reply and packets arrive in
     // several segments that must be joined before they are decrypted.
     SimuladorRWTech::Falhas f;
     f.dividirEscritas = true;
+    f.preenchimentoAposPacote = aposPacote;
+    f.blocosPreenchimento = blocos;
     m_sim->definirFalhas(f);
     const auto cmd = executar(1);
     QCOMPARE(cmd->ErroComando.Erro, 84);
     QCOMPARE(cmd->ListaMarcacoes.Count(), 25);
+    // Bytes joined in the wrong place could still give 25 records, so their fields count too.
+    QCOMPARE(diferenca(cmd->ListaMarcacoes, esperadas), QString());
     QCOMPARE(m_sim->confirmacoes().size(), 3);
 }
 
@@ -309,6 +355,10 @@
     // second packet keeps the ten punches of the first.
     QTest::newRow("BCC errado na resposta") << 0 << 0x54 << 1 << "Erro de BCC!" << 0;
     QTest::newRow("BCC errado no segundo pacote") << 2 << 0x54 << 1 << "Erro de BCC!" << 10;
+    // A bad first packet leaves nothing, although the reply before it was good. A bad third one,
+    // the short packet of five, keeps the twenty punches of the two full packets.
+    QTest::newRow("BCC errado no primeiro pacote") << 1 << 0x54 << 1 << "Erro de BCC!" << 0;
+    QTest::newRow("BCC errado no terceiro pacote") << 3 << 0x54 << 1 << "Erro de BCC!" << 20;
     // Status 4 arrives in the reply itself, so its code and text replace success and no packet is
     // read.
     QTest::newRow("comando nao suportado") << -1 << 4 << 4 << "Comando não suportado ou desconhecido!" << 0;
@@ -331,6 +381,9 @@
     QCOMPARE(cmd->ErroComando.Erro, erro);
     QCOMPARE(cmd->ErroComando.Mensagem, mensagem);
     QCOMPARE(cmd->ListaMarcacoes.Count(), tomadas);
+    // gerar makes each punch from its position alone, so gerar(tomadas) is the beginning of the 25
+    // the clock holds: the punches kept are the first ones, unharmed by the error after them.
+    QCOMPARE(diferenca(cmd->ListaMarcacoes, gerar(tomadas)), QString());
     QCOMPARE(cmd->TMarcacoes, 25); // the announced count is kept even from a refused reply
 }
 
@@ -392,13 +445,25 @@
     QCOMPARE(cmd->ListaMarcacoes.Count(), 0);
 }
 
+// A cut before any of the three packets is the same failure; only the punches kept differ.
+void TstRwtechMarcacoes::conexaoFechadaNoMeio_data()
+{
+    QTest::addColumn<int>("pacote");
+    QTest::addColumn<int>("tomadas");
+    // The simulator closes the connection instead of sending this packet, after the ten punches of
+    // each earlier one have been taken. Before packet 1 only the reply has arrived.
+    QTest::newRow("antes do pacote 1") << 1 << 0;
+    QTest::newRow("antes do pacote 2") << 2 << 10;
+    QTest::newRow("antes do pacote 3") << 3 << 20;
+}
+
 void TstRwtechMarcacoes::conexaoFechadaNoMeio()
 {
+    QFETCH(int, pacote);
+    QFETCH(int, tomadas);
     m_sim->definirRegistros(registros(gerar(25)));
     SimuladorRWTech::Falhas f;
-    // The simulator closes the connection before packet 2, after the ten punches of packet 1 have
-    // been taken.
-    f.fecharAntesDoPacote = 2;
+    f.fecharAntesDoPacote = pacote;
     m_sim->definirFalhas(f);
     TcLeMarcacao cmd(&m_rep, QStringLiteral("127.0.0.1"));
     try {
@@ -406,7 +471,7 @@
         QFAIL("deveria falhar");
     } catch (const EComandoREP &e) {
         // The message carries the address and the simulator's port, with Erro 202 and a short
-        // Detalhe. ErroComando matches, and the ten punches stay in the list.
+        // Detalhe. ErroComando matches, and the punches of the earlier packets stay in the list.
         QCOMPARE(e.Mensagem(), QStringLiteral("A resposta do relógio 127.0.0.1:%1 veio cortada: o relógio fechou a "
                                               "conexão antes de enviá-la inteira.")
                                    .arg(m_sim->porta()));
@@ -414,7 +479,8 @@
         QCOMPARE(e.Detalhe, QStringLiteral("O relógio fechou a conexão antes de terminar a resposta."));
     }
     QCOMPARE(cmd.ErroComando.Erro, 202);
-    QCOMPARE(cmd.ListaMarcacoes.Count(), 10);
+    QCOMPARE(cmd.ListaMarcacoes.Count(), tomadas);
+    QCOMPARE(diferenca(cmd.ListaMarcacoes, gerar(tomadas)), QString());
 }
 
 void TstRwtechMarcacoes::relogioQueNaoParaDeResponder()
@@ -512,6 +578,7 @@
     QCOMPARE(cmd->ErroComando.Erro, 84);
     QCOMPARE(cmd->ListaMarcacoes.Count(), 25);
     QCOMPARE(cmd->ListaMarcacoes.Objects(24).NSR, 25);
+    QCOMPARE(diferenca(cmd->ListaMarcacoes, gerar(25)), QString());
     // Filler shifts nothing: all 25 punches and all three acknowledgements match a download
     // without it.
     QCOMPARE(hexes(m_sim->confirmacoes()), QStringList({"00030001", "00030002", "00030003"}));
